The shadow benchmarks time the blurred picture as one lump, and only for the filled area. When a shadow gets slower, nothing tells us whether filling the path or blurring the result is to blame, and the stroked curve's drawing time has no picture time to set against it. Please report the fill and the blur separately, next to the whole picture, for both the area and the stroke at scales 1 and 2. The blur should also show its pixel throughput. The picture cases may gain a stroke argument in their names. What the existing cases measure must stay the same.

Today shadowPicture reads one argument, the scale, and always builds its path with shape (0). shadowDraw labels that kind as the area. The timed statement is a single call to renderMask, which fills the path in white into a single-channel picture and then blurs it. The result is therefore one number for two quite different jobs, and it exists for only one of the two shapes that the draw benchmark covers.

That makes the figures hard to act on. Fill cost depends on the outline, whereas blur cost should depend mostly on the number of pixels and perhaps on the box radius. If the picture time rises, I can't tell which half moved. For the stroke I can't even separate the picture from the final draw, because no picture time is taken for it.

The blur is already exposed by the header as blurPicture, and boxRadius gives the radius that belongs to a blur radius and a scale, so the blur can be timed directly. The fill has no function of its own, so I need a small local helper that does the equivalent work: allocate a cleared single-channel picture, move the path so that its bounds sit one margin in from the corner, scale it, and fill it in white. I prefer this to subtracting the blur time from the picture time, because a difference of two noisy numbers is a poor measurement. It is still my own fill and not the one inside renderMask, so its rasterising details may differ slightly, and fill plus blur should only come close to the picture time.

To keep the three figures comparable, I take the picture's size from an actual renderMask result, before the timing loop starts. Working the size out again from the bounds could round differently and leave the benchmark on a picture a pixel wider or narrower. The blur radius of 3.7 now appears in two calls and would be needed in several more, so it becomes a constant beside width and height. The draw call receives the same value as before.

blurPicture works in place, which matters in a loop. If every iteration blurred the same picture again, the later ones would run on an ever flatter image instead of a fresh fill. I therefore copy the filled picture before each blur with the timer paused. Assigning the copy to a variable that lives outside the loop also releases the previous picture during the pause. Pausing has a small cost of its own, but it should matter little for a picture of several hundred pixels each way.

The numbers can be checked by hand from the formulas in the header. The margin is 2 × 3.7 + 2, which is 9.4 logical pixels, so the path's left edge lands at 9.4 device pixels at scale 1 and 18.8 at scale 2. The box radius is 3.7 / 1.7, about 2.18, which rounds to 2 at scale 1; at scale 2 it is about 4.35, which rounds to 4. Under the present lines, scale 2 yields one picture time for the area. Under the new lines, scale 2 yields a picture, a fill and a blur time for the area, and the same three for the stroke.

The blur benchmark also reports items processed, with one item per pixel of the picture. At scale 2 the picture has roughly four times as many pixels as at scale 1, so raw times can't be compared directly, while pixels per second can. I leave this rate off the fill, where the outline matters as well as the area.

The one visible change to an existing benchmark is that the shadowPicture names gain a stroke argument. A saved filter that names the full case would have to be adapted, though stroke 0 still measures what the old case did. No assertion belongs here, since the file states that nothing asserts a time. What deserves a check by eye is that fill and blur together land near the picture time for each scale and shape. The opening comment has to mention the separate fill and blur as well as the pixel rate.

@@ -1,7 +1,8 @@
 // Path shadow cost: a decay-display-sized filled area and a stroked curve (about 560 x 230
 // logical pixels, bounds at fractional positions as curves have them), drawn into an ARGB image
-// at scales 1 and 2, with and without a rounded clip; and the blurred picture alone. Reports
-// time per shadow; nothing asserts a time.
+// at scales 1 and 2, with and without a rounded clip; the blurred picture alone; and that
+// picture's two steps, the fill and the blur, each on its own. Reports time per shadow or step,
+// and pixels per second for the blur; nothing asserts a time.
 #include "framework/ui/DrawingHelpers.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr float width = 560.0f, height = 230.0f;
+constexpr float blurRadius = 3.7f;
 
 juce::Path decayCurve()
 {
@@ -54,18 +56,61 @@
         g.reduceClipRegion (clip);
     }
     for (auto _ : state)
-        qmfx::ui::drawPathShadow (g, path, 0.0f, 1.8f, 3.7f, 0.4f);
+        qmfx::ui::drawPathShadow (g, path, 0.0f, 1.8f, blurRadius, 0.4f);
     state.SetLabel (std::string (state.range (1) == 0 ? "area" : "stroke") + (clipped ? " clipped" : ""));
+}
+
+// The path in white, not blurred, its bounds one shadow margin in from the corner of a clear
+// single-channel picture of the given size.
+juce::Image filledPicture (const juce::Path& path, float scale, juce::Rectangle<int> size)
+{
+    juce::Image picture (juce::Image::SingleChannel, size.getWidth(), size.getHeight(), true);
+    const auto bounds = path.getBounds();
+    const float margin = qmfx::ui::shadow::margin (blurRadius);
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::white);
+    g.fillPath (path, juce::AffineTransform::translation (margin - bounds.getX(), margin - bounds.getY()).scaled (scale));
+    return picture;
 }
 
 void shadowPicture (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
-    const auto path = shape (0);
+    const auto path = shape ((int) state.range (1));
     for (auto _ : state)
-        benchmark::DoNotOptimize (qmfx::ui::shadow::renderMask (path, 3.7f, scale));
+        benchmark::DoNotOptimize (qmfx::ui::shadow::renderMask (path, blurRadius, scale));
+}
+
+void shadowFill (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0);
+    const auto path = shape ((int) state.range (1));
+    const auto size = qmfx::ui::shadow::renderMask (path, blurRadius, scale).getBounds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (filledPicture (path, scale, size));
+}
+
+void shadowBlur (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0);
+    const auto path = shape ((int) state.range (1));
+    const auto size = qmfx::ui::shadow::renderMask (path, blurRadius, scale).getBounds();
+    const auto filled = filledPicture (path, scale, size);
+    const int r = qmfx::ui::shadow::boxRadius (blurRadius, scale);
+    juce::Image picture;
+    for (auto _ : state)
+    {
+        // The blur works in place: each one starts from a fresh fill, copied off the clock.
+        state.PauseTiming();
+        picture = filled.createCopy();
+        state.ResumeTiming();
+        qmfx::ui::shadow::blurPicture (picture, r);
+    }
+    state.SetItemsProcessed (state.iterations() * size.getWidth() * size.getHeight());
 }
 } // namespace
 
 BENCHMARK (shadowDraw)->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 0, 1 } })->ArgNames ({ "scale", "stroke", "clip" })->Unit (benchmark::kMicrosecond);
-BENCHMARK (shadowPicture)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
+BENCHMARK (shadowPicture)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "stroke" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (shadowFill)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "stroke" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (shadowBlur)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "stroke" })->Unit (benchmark::kMicrosecond);
